PressTab spells out its wrap-around and lost-focus rules twice, once for each direction, so a change to one can easily miss the other. Make the focus movement follow a single rule for forwards and backwards, with the same control focused afterwards in every case.

PressTab takes the tab order, returns if it is empty, looks up the current focus and then chooses among three branches. A focus outside the order goes to the front, or to the back when moving backwards. Otherwise a backwards move takes the previous entry, or the back from the first one, and a forwards move takes the next entry, or the front from the last one. Each branch has its own conditional, so the two directions are mirror images written out separately, one with at - 1 and the other with at + 1.

Moving backwards through a list is the same as moving forwards through its reverse. If I reverse order when backwards is set, only the forwards rule remains: step past the focus if it was found, and take the front if that leaves nothing. The missing focus needs no branch of its own, because std::find already returns the end iterator for it, which is also where a step past the last entry lands. I considered computing an index modulo the size, but a focus that is not in the order would still need separate handling for each direction. Reversing costs a pass over a short local vector, which only has to lose its const.

Take the order 1, 0, 2 with the focus on 2. Today forwards wraps to 1 and backwards takes at - 1, which is 0. With the single rule, forwards steps to the end and takes the front, 1, while backwards searches 2, 0, 1, finds 2 first and steps to 0. With the focus on 1, backwards gives 2 both ways: today through order.back(), and then by stepping off the end of the reversed order and taking its front.

The empty check has to stay ahead of any call to front(), so an empty order still leaves the focus alone. A focus of kNoControl gives 1 forwards and 2 backwards, as now. A lone control wraps to itself in both directions. Tests should pin down both wraps, a middle step each way and a focus outside the order. One existing test already presses Tab backwards to reach the last control in the order.

@@ -251,16 +251,14 @@
 // backwards.
 void MemoryWindowing::PressTab(WindowId window, bool backwards) {
   MemoryWindow& w = Get(window);
-  const std::vector<ControlId> order = TabOrder(w);
+  std::vector<ControlId> order = TabOrder(w);
   if (order.empty()) return;
+  // Going backwards is the same walk over the reversed order.
+  if (backwards) std::reverse(order.begin(), order.end());
   auto at = std::find(order.begin(), order.end(), w.focus);
-  if (at == order.end()) {
-    w.focus = backwards ? order.back() : order.front();
-  } else if (backwards) {
-    w.focus = at == order.begin() ? order.back() : *(at - 1);
-  } else {
-    w.focus = at + 1 == order.end() ? order.front() : *(at + 1);
-  }
+  // A focus outside the order and one on its last control both go to the front.
+  if (at != order.end()) ++at;
+  w.focus = at == order.end() ? order.front() : *at;
 }
 
 // A focused image or button acts on both keys. Otherwise only Enter acts, clicking the first
